Each test of the main window's layout starts its own run of the program from the temporary folder, and then hands that run or its form back to the fixture's helpers. Two of them also repeat the steps that bring up the telegram log and let the events settle. This preamble hides what sets one test apart from another. The shared set-up should be stated once, so that each test shows only its own window state and its own checks. Every existing check must stay, and each test must still get a fresh run in its own folder.

Each of the three tests opens with the same line, `MainWinRun run(dir.path());`, and then gets a `TMAIN_Form&` from it, directly or through `shownAt1600x1000(run)`. The fixture already owns the folder, but it does not own the run that lives in it. As a result, `childPlaces` has to take the form and `shownAt1600x1000` has to take the run, although a test only ever has one of each. The other repetition is `f.WIN_PDataExecute();` followed by `settle();`, which appears in both tests that need the log window up.

The cause is that ownership is split: the fixture holds `dir`, while the test body holds the object that depends on `dir`. If the fixture holds both, the parameters are no longer needed. The helpers can then reach the run themselves, and a test body begins with the state it wants: shown at the default size, or shown at 1600 x 1000, with or without the log.

I create the run in `SetUp`, after `ASSERT_TRUE(dir.isValid())`, and keep it in a `std::unique_ptr`. A plain member initialised from `dir.path()` would be shorter, but it would be constructed before `SetUp` has checked the folder. `MainWinRun` builds the path of its settings file from the folder it is given, so an empty folder name would point that file at the root directory. The pointer keeps today's order, in which nothing starts until the folder is known to be good. The harness already keeps its form in a `std::unique_ptr`, so the type comes in with that header.

The end of a run needs more care than its start. Today `run` is a local, so it is destroyed when the test body returns, and the fixture's `dir` goes later. As a member it lives until the fixture is destroyed, and members are destroyed in reverse order of declaration. I therefore declare `run` after `dir`, so that the window and its transfer thread still end while the folder exists, and I put that reason in a comment because the order is easy to disturb. The harness destructor calls `endWorker`, which contains an `EXPECT_FALSE` on the transfer thread. It is a non-fatal check, which GoogleTest allows in a fixture's destructor and still counts for the running test.

For the log I add a small helper, `showLog`, that runs `WIN_PDataExecute` and then `settle`. I considered putting a `settle` into `shownAt1600x1000` as well, because the first-run test calls it straight afterwards. The window menu test, however, goes from the resize to `WIN_PDataExecute` without letting events through in between. An extra settle there would change the sequence that test exercises, so the first-run test keeps its own call.

Two cases show that the behaviour holds. For the window menu test, the present lines give `showReady`, `showNormal`, `resize(1600, 1000)`, `WIN_PDataExecute` and three rounds of `processEvents`, and the new lines give the same calls in the same order. For a folder that could not be created, the assertion in `SetUp` fails today and GoogleTest skips the body, so no run is built. With the new lines the assertion returns before `std::make_unique` is reached, `run` stays null, the body is skipped as before, and destroying a null pointer does nothing.

In the pausing test the local `f` has no further use, because `childPlaces` no longer takes a form and the log window is fetched once through `run->form->protForm()`. The loop still stops and starts the log twice, shows the status text before each trigger, and compares the places of all children with those taken before the loop, with the action's name in the failure message. The other two tests keep `f`, which they use for the actions and the MDI area.

No new test is called for, since this only restructures the set-up and the existing checks are what pin it down. The thing to confirm is that all three tests still pass, both together and singly. GoogleTest constructs a new fixture object for each test, so each one still gets its own temporary folder and its own first run, and no window placement can carry over from one test to the next.

@@ -24,49 +24,56 @@
 
 class MainWindowLayout : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        run = std::make_unique<MainWinRun>(dir.path());
+    }
 
-    std::vector<QRect> childPlaces(TMAIN_Form& f) {
+    std::vector<QRect> childPlaces() {
         std::vector<QRect> out;
-        for (QMdiSubWindow* s : f.mdiArea()->subWindowList()) out.push_back(s->geometry());
+        for (QMdiSubWindow* s : run->form->mdiArea()->subWindowList())
+            out.push_back(s->geometry());
         return out;
     }
 
     // A first run shown, then its main window set to 1600 x 1000 (the tiling follows it).
-    static TMAIN_Form& shownAt1600x1000(MainWinRun& run) {
-        run.showReady();
-        run.form->showNormal();
-        run.form->resize(1600, 1000);
-        return *run.form;
+    TMAIN_Form& shownAt1600x1000() {
+        run->showReady();
+        run->form->showNormal();
+        run->form->resize(1600, 1000);
+        return *run->form;
+    }
+
+    // The telegram log comes up over the tiled views.
+    void showLog() {
+        run->form->WIN_PDataExecute();
+        settle();
     }
 
     QTemporaryDir dir;
+    // The test's run of the program; declared after dir, so it ends before its folder goes.
+    std::unique_ptr<MainWinRun> run;
 };
 
 TEST_F(MainWindowLayout, PausingAndResumingTheLogMovesNoWindow) {
-    MainWinRun run(dir.path());
-    TMAIN_Form& f = *run.form;
-    run.showReady();
-    f.WIN_PDataExecute();  // the log comes up over the tiled views
-    settle();
-    const std::vector<QRect> before = childPlaces(f);
-    TANSI_PROT_Form& log = *f.protForm();
+    run->showReady();
+    showLog();
+    const std::vector<QRect> before = childPlaces();
+    TANSI_PROT_Form& log = *run->form->protForm();
     for (QAction* a : {log.PROT_STOP(), log.PROT_START(), log.PROT_STOP(), log.PROT_START()}) {
         a->showStatusText(log.PROT_Text());  // the pointer on the context menu's line
         settle();
         a->trigger();
         settle();
-        EXPECT_EQ(childPlaces(f), before) << a->objectName().toStdString();
+        EXPECT_EQ(childPlaces(), before) << a->objectName().toStdString();
     }
 }
 
 // All six views up in a 1600 x 1000 main window: their minimums fit neither one above the
 // other nor side by side, so the tilings lay them out at their minimums and the area scrolls.
 TEST_F(MainWindowLayout, TheWindowMenuKeepsEveryChildWhole) {
-    MainWinRun run(dir.path());
-    TMAIN_Form& f = shownAt1600x1000(run);
-    f.WIN_PDataExecute();
-    settle();
+    TMAIN_Form& f = shownAt1600x1000();
+    showLog();
     for (const char* name : {"WindowTileHorizontal1", "WindowTileVertical1", "WindowCascade1"}) {
         f.action(QString::fromLatin1(name))->trigger();
         settle();
@@ -78,8 +85,7 @@
 // all in sight, whole and side by side (one above the other they would not fit), the telegram
 // log laid aside below them, and a view in sight is the active one, not the laid-aside log.
 TEST_F(MainWindowLayout, FirstRunShowsEveryViewWholeWithAViewInSightActive) {
-    MainWinRun run(dir.path());
-    TMAIN_Form& f = shownAt1600x1000(run);
+    TMAIN_Form& f = shownAt1600x1000();
     settle();
     QMdiArea* area = f.mdiArea();
     const QRect view = area->viewport()->rect();
